When a resampler test finds that two pictures are not byte-identical, the failure hardly helps. The comparison with Pillow gives only a count of differing bytes, and the other raw-byte comparisons give no position at all. A fault at a band seam and a rounding slip look alike.

Those failures should state how many pixels differ, which rows and columns they span, the largest channel error, and the first differing pixel with both its values. If the sizes differ, both sizes should be given. The comparisons must stay exact to the byte, and the report itself needs a test.

The tests make one kind of claim again and again: two pictures hold exactly the same RGBA bytes. Today that claim is written in two ways. The Pillow test loops over two byte arrays and counts unequal positions in `diff`. The other tests I am concerned with pass two `raw_bytes` results to `EXPECT_EQ`. Both forms detect any difference, so correctness of the verdict is not the problem.

The problem is what a failure says. `EXPECT_EQ(diff, 0)` prints a number followed by "bytes differing from the reference". The number cannot tell one bad row from scattered pixels, and it cannot tell an error of 1 from an error of 200. Those are different faults with different causes, and whoever investigates needs to separate them first.

The `EXPECT_EQ` form is probably worse. GoogleTest prints a container by listing its first few elements, 32 as far as I recall, so a failure most likely shows the opening bytes of each picture. Unless the fault sits in the first eight pixels of the top row, the two listings look the same. In any case the macro names no row and no column, because a `QByteArray` has neither.

For this resampler, position matters. Its header describes a separable two-pass filter with fixed-point weights, and pictures that are painted and filtered in bands. A mistake where two bands meet would probably show as a few full-width rows. A rounding mistake would probably show as errors of 1 spread widely. The extent of the differences and the largest channel error are therefore the two facts worth printing, next to a concrete pixel to start from.

I put this into one function, `same_pixels`, which takes two `QImage` values and returns a `testing::AssertionResult`. That type carries a message with its verdict, so `EXPECT_TRUE(same_pixels(a, b))` prints the details, and any `SCOPED_TRACE` text around the call still names the case. The alternative is to extend the counting loop in the Pillow test. That would help one test and leave the others as they are, or it would mean copying the loop into each of them.

I also considered keeping `QByteArray` as the parameter type, since `raw_bytes` already produces it. A byte array has lost its width, so each caller would have to pass the dimensions separately. Working on images keeps width and height with the data. The function converts both sides to `Format_RGBA8888`, the same conversion that `raw_bytes` applies, so it compares the same bytes as before.

Exactness must not suffer. Each row is first compared with `memcmp` over `w * 4` bytes, and a row is skipped only when that returns zero. In any other row, a pixel counts as different when at least one of its four channels has a non-zero absolute difference. There is no tolerance. Colour bytes under a zero alpha count too, as they do in the present byte comparison, even though the eye would see no difference there.

An example shows the gain. Take a 20 by 12 picture whose bytes are all zero, and a copy in which blue is 1 at column 7 of row 3 and red is 200 at column 4 of row 9. The present loop ends with `diff` equal to 2 and prints that. The first differing byte has index (3 * 20 + 7) * 4 + 2, which is 270, so a listing of the first 32 bytes would show zeros on both sides.

For the same pair the new message reads: 2 of 240 pixels differ, in rows 3 to 9 and columns 4 to 7, by at most 200; the first, at column 7 of row 3, is (0, 0, 1, 0) instead of (0, 0, 0, 0). The extent is a `QRect` that grows by one pixel at a time. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Different sizes have to be handled before any row is read, because otherwise the loop could run past the end of the smaller picture. The function returns early with both sizes in the message. For a 20 by 11 picture compared with a 20 by 12 one, it says "size 20x11, expected 20x12". The explicit size assertions in the Pillow test and in the banded faces test stay, since they stop the case before the pixels are looked at.

The Pillow side needs a little care because the reference arrives as raw bytes. I assert that `ref` has exactly `c.w * c.h * 4` bytes and only then wrap it in a `QImage` with a stride of `c.w * 4`. The length is the one that the present assertion requires, because `ours` has already been checked to be `c.w` by `c.h`. The wrapper does not own the buffer, but `ref` lives until the end of the loop body, so the data outlasts the image.

One consequence is easy to miss. Once the comparisons take images, the remaining job of `raw_bytes` is to write the input file in `pillow_resize`, which exists only outside Windows. If `raw_bytes` stayed outside the guard, a Windows build would have an unused function in an unnamed namespace, which compilers often warn about, and such a warning may be fatal under strict flags. I therefore move the start of the `_WIN32` guard up so that it covers both functions. `same_pixels` stays outside the guard, since tests that run on every platform use it.

A comparison function that wrongly returned success would silently disable the tests that rely on it, so it needs a test of its own. That test should pin an equal copy, the same pixels held as `Format_ARGB32`, a size mismatch, and the two-pixel example above. The move to `Format_ARGB32` only reorders channels without premultiplying, so even translucent noise survives it unchanged. I check the two failure messages as whole strings, because the numbers in them are the purpose of the work. Using zero alpha in the example also pins that hidden colour bytes are compared.

Apart from that, the inputs and the expected pictures stay what they are in the comparisons I touch. The scalar passes are still checked against `_down`, banded faces against `whole`, and `joined` against `whole`. The picture under test goes first and the expected one second, so the words "instead of" point the right way. The function needs `std::max`, `std::abs` and `QRect`, so I include `<algorithm>`, `<cstdlib>` and `<QRect>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +20,50 @@
 
 namespace {
 
+// The four channels of one pixel of a Format_RGBA8888 picture.
+std::string pixel_text(const QImage& rgba, int x, int y) {
+    const uchar* p = rgba.constScanLine(y) + x * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Passes when both pictures hold the same RGBA bytes, those under a zero alpha included. Else
+// the message tells where they differ and by how much: full-width rows hint at a band seam,
+// scattered errors of 1 at rounding.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected " << want.width()
+               << "x" << want.height();
+    const QImage a = got.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = want.convertToFormat(QImage::Format_RGBA8888);
+    const int w = a.width(), h = a.height();
+    int count = 0, worst = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < h; ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        if (std::memcmp(p, q, static_cast<size_t>(w) * 4) == 0) continue;
+        for (int x = 0; x < w; ++x, p += 4, q += 4) {
+            int error = 0;
+            for (int i = 0; i < 4; ++i) error = std::max(error, std::abs(p[i] - q[i]));
+            if (error == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            worst = std::max(worst, error);
+            span = span.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, in rows " << span.top() << " to "
+           << span.bottom() << " and columns " << span.left() << " to " << span.right()
+           << ", by at most " << worst << "; the first, at column " << first.x() << " of row "
+           << first.y() << ", is " << pixel_text(a, first.x(), first.y()) << " instead of "
+           << pixel_text(b, first.x(), first.y());
+}
+
+#ifndef _WIN32
 QByteArray raw_bytes(const QImage& img) {
     QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
     QByteArray out;
@@ -25,7 +72,6 @@
     return out;
 }
 
-#ifndef _WIN32
 QByteArray pillow_resize(const QImage& img, int w, int h) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.raw"), out = dir.filePath("out.raw");
@@ -83,6 +129,29 @@
 
 }  // namespace
 
+// The other tests rest on this comparison: it must fail for any differing byte and say where.
+TEST(Resample, ComparisonTellsWherePicturesDiffer) {
+    const QImage img = noise(20, 12, true, 5);
+    EXPECT_TRUE(same_pixels(img.copy(), img));
+    EXPECT_TRUE(same_pixels(img.convertToFormat(QImage::Format_ARGB32), img));
+
+    const testing::AssertionResult shorter = same_pixels(img.copy(0, 0, 20, 11), img);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 20x11, expected 20x12");
+
+    // Alpha is 0 throughout: the colour bytes count all the same.
+    QImage want(20, 12, QImage::Format_RGBA8888);
+    want.fill(0u);
+    QImage got = want.copy();
+    got.scanLine(3)[7 * 4 + 2] = 1;
+    got.scanLine(9)[4 * 4] = 200;
+    const testing::AssertionResult spots = same_pixels(got, want);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 240 pixels differ, in rows 3 to 9 and columns 4 to 7, by at most 200; "
+                 "the first, at column 7 of row 3, is (0, 0, 1, 0) instead of (0, 0, 0, 0)");
+}
+
 // The reference is Pillow, run by the host's python3: a Windows build's test cannot start it.
 #ifndef _WIN32
 TEST(Resample, MatchesPillowByteForByte) {
@@ -91,13 +160,12 @@
         const QByteArray ref = pillow_resize(c.input, c.w, c.h);
         const QImage ours = _down(c.input, c.w, c.h);
         ASSERT_EQ(ours.size(), QSize(c.w, c.h));
-        const QByteArray got = raw_bytes(ours);
-        ASSERT_EQ(got.size(), ref.size());
-        int diff = 0;
-        for (qsizetype i = 0; i < got.size(); ++i) diff += got[i] != ref[i];
-        EXPECT_EQ(diff, 0) << "bytes differing from the reference";
+        ASSERT_EQ(ref.size(), static_cast<qsizetype>(c.w) * c.h * 4);
+        const QImage pillow(reinterpret_cast<const uchar*>(ref.constData()), c.w, c.h, c.w * 4,
+                            QImage::Format_RGBA8888);
+        EXPECT_TRUE(same_pixels(ours, pillow)) << "compared with the reference";
         // The vectorised passes and the portable ones agree exactly.
-        EXPECT_EQ(raw_bytes(detail::down_scalar(c.input, c.w, c.h)), got);
+        EXPECT_TRUE(same_pixels(detail::down_scalar(c.input, c.w, c.h), ours));
     }
 }
 
@@ -106,8 +174,8 @@
 TEST(Resample, VectorisedPassesEqualThePortableOnes) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(raw_bytes(detail::down_scalar(c.input, c.w, c.h)),
-                  raw_bytes(_down(c.input, c.w, c.h)));
+        EXPECT_TRUE(same_pixels(_down(c.input, c.w, c.h),
+                                detail::down_scalar(c.input, c.w, c.h)));
     }
 }
 
@@ -152,7 +220,7 @@
                                              f.outline_width, opt(f.bg)),
                   f.w, f.h);
         ASSERT_EQ(banded.size(), whole.size());
-        EXPECT_EQ(raw_bytes(banded), raw_bytes(whole));
+        EXPECT_TRUE(same_pixels(banded, whole));
     }
 }
 
@@ -197,6 +265,6 @@
             next = y0 + rows.height();
         });
         EXPECT_EQ(next, c.h);
-        EXPECT_EQ(raw_bytes(joined), raw_bytes(whole));
-    }
-}
+        EXPECT_TRUE(same_pixels(joined, whole));
+    }
+}
